The time System Settings is given to quit is only honoured when it is a whole multiple of the poll interval. Any remainder is dropped, and a timeout shorter than one interval gives no wait at all, so the opener gives up on a copy that would have quit in time. The configured exit timeout should be used in full, with the default timing behaving as it does today.

After asking each copy to terminate, `close()` derives a number of checks from `self->timing_.exitTimeout / interval` and sleeps one full `interval` per check. Both operands are `Duration`, which is a count of nanoseconds, so this is an integer division and the remainder is lost. `Timing` is a public struct that a caller can pass to the constructor, and its comment describes `exitTimeout` as how long a running System Settings is given to quit. The present loop keeps that promise only when the interval divides the timeout evenly.

Two settings show the gap. With an `exitTimeout` of 250 ms and a `pollInterval` of 100 ms, the division gives 2, so the loop sleeps 200 ms in total and a copy that quits at 230 ms is treated as still running. With 50 ms and 100 ms the division gives 0, so nothing is awaited and the info message about a running System Settings is logged at once unless the copy is already gone. If I track the time that is left, the first setting sleeps 100, 100 and 50 ms, and the second sleeps 50 ms once. The default of 2 s and 100 ms still gives twenty sleeps of 100 ms.

Rounding the count up would be a smaller change, but it would overshoot: 50 ms would become a full 100 ms, and 250 ms would become 300 ms. Cutting the last pause to what remains makes the requested pauses add up to exactly the timeout. I also decide against a deadline read from a clock. The environment offers `sleep` but no clock, and its contract says that a cancelled wait just returns. A loop waiting for a deadline could then spin without suspending, whereas subtracting each requested pause always ends after a bounded number of steps.

The pause calculation fits in a small helper next to `openerLog()`, because it has one special case. An interval of zero or less has to keep meaning no wait; otherwise the remaining time would never shrink. A timeout of zero or less also yields a pause that is not positive, so the loop body is skipped, as it is now. I test the pause before calling `allGone()`, which keeps the order of the checks the same as today. The values the loop needs stay in coroutine locals, and the weak token is still checked after each sleep, so the opener may still be destroyed while `close()` waits.

Requests and `closeRunningSettings()` both go through this wait, so with an uneven timing either can take longer than before, by less than one interval. Tests should pin the sleep durations for 250 ms with 100 ms and for 50 ms with 100 ms, and should include a copy that quits during the shortened last pause. They should also confirm the twenty equal sleeps of the default timing and the absence of any poll sleep for a zero interval.

@@ -24,6 +24,16 @@
 const SystemLog& openerLog() {
     static const SystemLog log("com.velnor.app", "SystemSettingsOpener");
     return log;
+}
+
+// How long to sleep before looking again at the copies that were asked to quit, when `left` remains
+// of the time they are given. The last pause is cut to what remains, so that the pauses add up to
+// exactly that time. A result of zero or less ends the wait: the time is used up, or the interval is
+// not positive and would never use it up.
+Duration nextPause(Duration left, Duration interval) {
+    if (interval <= Duration::zero())
+        return Duration::zero();
+    return std::min(left, interval);
 }
 
 } // namespace
@@ -141,18 +151,19 @@
         return std::all_of(processes.begin(), processes.end(),
                            [](const auto& p) { return p->isTerminated(); });
     };
+    // These locals let the loop run without touching `self` after a wait.
     const Duration interval = self->timing_.pollInterval;
-    // With the default timing 2 s / 100 ms gives 20 checks. An interval of zero or less gives
-    // none, which avoids a division by zero and skips the wait. These locals let the loop run
-    // without touching `self` after a wait.
-    const auto checks = interval > Duration::zero() ? self->timing_.exitTimeout / interval : 0;
+    Duration left = self->timing_.exitTimeout;
     auto sleep = self->environment_.sleep;
-    for (std::int64_t check = 0; check < checks; ++check) {
-        if (allGone())
-            break;
-        co_await sleep(interval);
+    // The default timing, 2 s and 100 ms, gives up to 20 equal pauses. The time is counted in pauses
+    // asked for, not read from a clock: a cancelled sleep returns at once, and the loop must still end.
+    Duration pause = nextPause(left, interval);
+    while (pause > Duration::zero() && !allGone()) {
+        co_await sleep(pause);
         if (!weak.get())
             co_return true;
+        left -= pause;
+        pause = nextPause(left, interval);
     }
     // One that would not quit stays: it may hold what the user was doing.
     if (!allGone())
